When `new` is given both `--mask` and `--background`, it reads the two picture files one after the other, so two large pictures or movies cost the sum of both reads. A malformed `--background-color` is also noticed only after those pictures are read, so the user waits for a plain typing mistake.

With both pictures given, the command should take about as long as the slower read where the machine allows it. The colour should be checked before either picture is read, so a bad colour is reported ahead of an unreadable picture. Projects made and error texts must stay the same.

I start with where `ApplyPictures` spends its time. It handles `--mask` first, through `effect->SetMaskImage(mask)`, then `--background`, through `project.SetBackgroundPath(background)`, and last `--background-color`, through `ParseColor`. The first two calls read and analyse a file, which may be a large picture or a movie. The third only looks at a short string.

That order has two costs. With both pictures given, the background read does not begin until the mask read has ended, although neither needs anything from the other. And the cheapest check comes last, so a colour that `ParseColor` refuses with `CUsageError` is refused only after both files have been read for nothing.

The project already offers what is needed to overlap the reads. `CEffectProject::ReadBackgroundFile` is static, touches no project and is meant to be usable on another thread, and the two-argument `SetBackgroundPath` stores the path together with what was read. So the background file can be read on a worker while the calling thread runs `SetMaskImage`, which changes the effect and flags the project. Every change to the project stays on the calling thread, and no lock is needed.

I could instead move the mask to the worker, since `CParticleEffect` has a similar split in `ReadMaskSource` and a two-argument `SetMaskImage`. That gains nothing when there are only two reads, because one of them can stay on the calling thread anyway. Leaving `SetMaskImage` as it is also keeps the condition with `!effect` and its failure message untouched. I also consider starting the background read before the project is set up, but then a usage error from the stage or preset options would have to wait for a read that nobody needs.

For the worker I use `std::async`, with a function that takes the path and returns a small struct holding the success flag and the `SBackgroundFile`. The path is copied into the task and the result comes back by value, so the worker holds no reference into `ApplyPictures`. That matters when the mask fails and the function leaves by an exception. I pass both launch policies rather than `std::launch::async` alone. The library may then postpone the read until `get()` when it cannot start a thread, in which case the command is merely as slow as today. The usual standard libraries probably do start a thread under this combination.

A single picture gains nothing from a thread, so `StartBackgroundRead` returns a future without a state when `--mask` is absent. `FinishBackground` sees that through `valid()` and calls the one-argument `SetBackgroundPath` exactly as the present code does. An empty `--background` value takes the same route. There is no file to read in that case, and I do not want to assume that the two halves treat an empty path the way the single call does.

Take `--mask a.png --background b.png` and suppose the reads take 300 ms and 500 ms. Under the present lines `a.png` is finished at 300 ms and `b.png` at 800 ms. Under the new lines both start together, so the mask is stored at about 300 ms, `get()` returns at about 500 ms, and the background is stored then. This holds when a second core is free and the disk can serve both files. On a machine with one core the gain shrinks to whatever time is spent waiting for the disk.

Now take the same two readable pictures with `--background-color red`. Today both files are read and stored, and only then does `ParseColor("red")` throw, because the option wants six hexadecimal digits. With the new lines `RequestedBackgroundColor` runs first in `ApplyPictures`, so the same `CUsageError` comes out before either file is opened. The colour is kept in a `std::optional<ColorRef>` and still stored last, so the order of changes to the project is the same as now.

That early check has one visible consequence. If the colour is malformed and a picture is also unreadable, today the user sees the `CCommandFailure` about the picture, with exit status 1. Afterwards the user sees the usage error, with exit status 2. I think this is right, since a wrong command line should be reported before any work is done, but it has to be stated as part of the change. Stage and preset errors still come before the colour, because those helpers run earlier.

The order of the picture failures does not change. If both files are unreadable, `SetMaskImage` still fails on the calling thread and its message is thrown before anyone looks at the background result. The destructor of the future waits for a running worker, so an unreadable mask can now take as long as the background read before the command ends. I accept that on a failure path, because the alternative is a detached thread still running while the process exits. If `ReadBackgroundFile` itself throws, `get()` rethrows it on the calling thread, where it surfaces today.

One point still has to be checked: the picture and movie readers must not share unguarded state when two of them run at the same time. The split into static reading functions makes that probable but does not prove it for every format. A run under a thread sanitizer with a picture for one option and a movie for the other would settle it. The program must also be linked with thread support, which it probably is, since the CPU renderer already draws with several threads.

Tests should pin results and order, not time. A project made with both options should have the same mask and background fields as one made by the two one-argument setters, and `--background` alone should give what it gives now. Two missing files should still produce the message about the emitter picture. An unreadable mask or background together with a malformed colour should throw `CUsageError`, which is the one case where the outcome differs.

@@ -4,7 +4,9 @@
  * RefuseExistingProject. It then starts a new CEffectProject and applies the stage settings, the
  * preset and the pictures in that order, fits if asked, and saves. Each Apply helper reads only
  * the options that were given; bad input throws CUsageError, and a picture that fails to load
- * throws CCommandFailure.
+ * throws CCommandFailure. Reading the pictures is the slow part: the background color is checked
+ * before it, and with both pictures given the background file is read on another thread while
+ * this one reads the mask.
  */
 #include "cli/CliProject.h"
 #include "cli/CommandLine.h"
@@ -15,6 +17,9 @@
 #include "project/ValueNote.h"
 
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,14 @@
     // Example: "#FF8800" gives 0xFF8800; shifting by 16 and by 8 brings red and green down to the
     // low byte.
     return MakeColorRef(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// The color --background-color asks for, or nothing when the option was not given.
+std::optional<ColorRef> RequestedBackgroundColor(const CCommandLine& line) {
+    if (!line.Has("--background-color")) {
+        return std::nullopt;
+    }
+    return ParseColor(line.Text("--background-color"));
 }
 
 void ApplyStage(CEffectProject& project, const CCommandLine& line) {
@@ -64,7 +77,47 @@
     project.SetCurrentEffect(0);
 }
 
+// What reading the --background file apart from the project gave.
+struct SBackgroundRead {
+    bool readable = false;
+    SBackgroundFile file;
+};
+
+SBackgroundRead ReadBackground(const std::string& path) {
+    SBackgroundRead read;
+    read.readable = CEffectProject::ReadBackgroundFile(path, read.file);
+    return read;
+}
+
+// Starts reading the --background file when there is a --mask picture to read meanwhile. Otherwise
+// the future has no state, and FinishBackground reads the file itself.
+std::future<SBackgroundRead> StartBackgroundRead(const CCommandLine& line) {
+    const std::string background = line.Text("--background");
+    if (!line.Has("--mask") || background.empty()) {
+        return {};
+    }
+    // With both policies the read may wait for get() when no thread can be started.
+    return std::async(std::launch::async | std::launch::deferred, ReadBackground, background);
+}
+
+// Gives the project the background, from the read in progress if there is one; false when the
+// file cannot be read.
+bool FinishBackground(CEffectProject& project, const std::string& path, std::future<SBackgroundRead>& reading) {
+    if (!reading.valid()) {
+        return project.SetBackgroundPath(path);
+    }
+    const SBackgroundRead read = reading.get();
+    if (read.readable) {
+        project.SetBackgroundPath(path, read.file);
+    }
+    return read.readable;
+}
+
 void ApplyPictures(CEffectProject& project, const CCommandLine& line) {
+    // Checked first, so that a mistyped color does not cost the reading of the pictures.
+    const std::optional<ColorRef> flatColor = RequestedBackgroundColor(line);
+    // The read touches no project; everything that changes the project stays on this thread.
+    std::future<SBackgroundRead> reading = StartBackgroundRead(line);
     if (line.Has("--mask")) {
         CParticleEffect* effect = project.CurrentEditableEffect();
         const std::string mask = line.Text("--mask");
@@ -75,12 +128,12 @@
     if (line.Has("--background")) {
         const std::string background = line.Text("--background");
         project.SetUseBackgroundImage(true);
-        if (!project.SetBackgroundPath(background)) {
+        if (!FinishBackground(project, background, reading)) {
             throw CCommandFailure("Failed to open the background file " + background);
         }
     }
-    if (line.Has("--background-color")) {
-        project.SetFlatBackgroundColor(ParseColor(line.Text("--background-color")));
+    if (flatColor) {
+        project.SetFlatBackgroundColor(*flatColor);
     }
 }
 
